When a frame is taken from the audio timeline before any bit rate is known, it gets a bogus time: the "no duration" value is added to a real time and wraps around. Such a frame should carry the upstream time if it starts exactly at a timed buffer, and otherwise no time. It should report no duration and be marked discontinuous. Proper timing should start with the first frame after the rate is known, also marked discontinuous.

`durationOf` returns `GST_CLOCK_TIME_NONE` while `m_bitRate` is 0. That is a reasonable answer on its own, but `upstreamTimeOfNextByte` adds it straight to `stamp.pts`. `GST_CLOCK_TIME_NONE` is the largest 64-bit value, so the sum wraps to one nanosecond before the stamp. The result looks like a valid time, and `takeFrame` accepts it as `m_origin`. The rest of `takeFrame` probably adds `durationOf` results to `m_origin` in the same way, so an unset rate would distort the frame's own time and duration too. The parser passes `format.bitsPerSecond` to `setBitRate`. Whether it can ever cut a frame before that call still has to be checked, but the timeline should not invent times if it does.

Take a 160-byte buffer with an upstream time of 2 s, no bit rate, and two 80-byte frames. At present the upstream time for the first frame comes out as 1999999999 ns, and that becomes the origin. The second frame starts 80 bytes into the buffer, yet its upstream time is the same 1999999999 ns. With the new check the first frame gets exactly 2 s and no duration, and the second gets neither a time nor a duration. A stamp of 0 is worse today: 0 plus `GST_CLOCK_TIME_NONE` is `GST_CLOCK_TIME_NONE`, so a perfectly good upstream time is lost and `m_start` is used instead.

I keep the return value of `durationOf`, because it says honestly that the duration is unknown. Returning 0 there would avoid the wrap, but it would give every byte of a buffer the same time and hide the missing rate. Instead, `upstreamTimeOfNextByte` returns the stamp unchanged when the next byte is the stamp's own byte, since no rate is needed for that. For a later byte it returns no time if the offset is unknown.

In `takeFrame` I handle the missing rate before `m_origin` is set. The frame takes whatever upstream time is known, its duration stays at the default `GST_CLOCK_TIME_NONE`, and it is marked discontinuous because nothing shows that it follows on in time. `m_taken` must still advance, or later stamps would be matched against the wrong bytes. Leaving `m_origin` unset means that the first frame after the rate arrives sets it afresh and is marked discontinuous as well. If 64000 bit/s is set after the first 80-byte frame in the example, the second frame has an upstream time of 2 s + 10 ms and the origin starts there.

A test should pin down both frames of the example, a stamp of 0, a buffer with no upstream time, and the switch to 64000 bit/s between the two frames. With a rate set, the upstream time is still the stamp plus the duration of the bytes before the frame, so the 2 s + 20 ms case in the comment should be covered too.

@@ -33,6 +33,8 @@
 }
 
 GstClockTime CAudioFrameTimeline::durationOf(std::uint64_t bytes) const {
+    // Without a rate no byte count has a duration. GST_CLOCK_TIME_NONE is the largest 64-bit
+    // value, so added to a time it would wrap to 1 ns before it: callers rule it out first.
     if (m_bitRate == 0)
         return GST_CLOCK_TIME_NONE;
     // gst_util_uint64_scale multiplies and divides without overflowing 64 bits; 160 bytes at 64000
@@ -66,13 +68,30 @@
     if (m_stamps.empty() || m_stamps.front().startByte > m_taken)
         return GST_CLOCK_TIME_NONE;
     const SStamp& stamp = m_stamps.front();
+    const std::uint64_t bytesIntoBuffer = m_taken - stamp.startByte;
+    // The stamp's own byte has the upstream time as it is, with or without a bit rate.
+    if (bytesIntoBuffer == 0)
+        return stamp.pts;
+    // The time of a later byte is known only if the bytes before it have a duration.
+    const GstClockTime offset = durationOf(bytesIntoBuffer);
+    if (!GST_CLOCK_TIME_IS_VALID(offset))
+        return GST_CLOCK_TIME_NONE;
     // With a stamp at byte 1000 and 2 s, m_taken 1160 and 64000 bit/s, this gives 2 s + 20 ms.
-    return stamp.pts + durationOf(m_taken - stamp.startByte);
+    return stamp.pts + offset;
 }
 
 SAudioFrameTime CAudioFrameTimeline::takeFrame(std::uint64_t size) {
     SAudioFrameTime frame;
     const GstClockTime upstream = upstreamTimeOfNextByte();
+    if (m_bitRate == 0) {
+        // No follow-on time can be counted without a bit rate: the frame has upstream's time or
+        // none, and no duration. The origin stays unset, so the first frame after the rate is
+        // known sets it; the bytes still count as taken, so that later stamps match.
+        frame.pts = upstream;
+        frame.discont = true;
+        m_taken += size;
+        return frame;
+    }
     if (!GST_CLOCK_TIME_IS_VALID(m_origin)) {
         m_origin = GST_CLOCK_TIME_IS_VALID(upstream) ? upstream : m_start;
         m_bytesSinceOrigin = 0;
